An item of `badNames` can only be a bare name today, and it applies at every depth. Someone who wants to leave out `2019/raw` but keep `2020/raw` cannot say so: `raw` drops both folders, and `2019/raw` matches nothing. Please let an item that contains a "/" stand for one file or folder, given by its path from the scan root. Letter case should be ignored, as it is for names, and leading, trailing or doubled slashes should not matter, so `/raw` means only the top-level `raw`. Items without a slash must keep working as they do now.

The entry loop in `Walk` tests each directory entry against `badNames_` using only `raw`, the entry's own name, or its decoded form when it is not ASCII. The folder that the entry sits in plays no part in that test. An item is therefore either a name that applies wherever it turns up, or it has no effect at all.

An item such as `2019/raw` falls into the second group. A single directory entry can never contain a "/", so no value of `raw` can equal that item. This is also what makes the slash a safe marker for the new meaning: an item that contains one excludes nothing today, so giving it a meaning takes nothing away from a list that works.

Take a root with `2019/raw/a.jpg` and `2020/raw/b.jpg`, with `jpg` as the wanted extension. With `badNames` set to `raw`, both files are left out. With `2019/raw`, the present test compares `2019`, `raw` and `a.jpg` in turn, none of them matches, and both files are listed. Under the new lines the second list skips `2019/raw` and still yields `2020/raw/b.jpg`, while the first list gives the same result as before.

`Walk` already carries what the comparison needs. `prefix` is the path of the current folder relative to the root, empty at the top and otherwise ending in "/", and `prefix` plus the name is the text that a found file gets in the output. I match against that same text, so a user can take a path as the media list shows it and use it as an exclusion. Matching on the absolute `folder` path would tie the list to where the root happens to be, and it would break as soon as the root moves.

I put the path items into a small class of their own, `PathNames`, instead of teaching `FastNames` about them. `FastNames` also serves the extensions, where a path makes no sense, and its look-up takes a lone name. `PathNames` keeps its items in a `NameList`, so letter case is ignored by the same Unicode folding that the name look-ups rely on, and `2019/RAW` on disk matches `2019/raw` in the list.

The cost matters, because this loop runs for every file and avoids decoding names until it has to. Building `prefix + name` for each entry would add a decode and an allocation per file. I therefore also store the parent folder of each path item and ask once per folder, through `AnyIn`, whether an item lies directly in it. Only entries of such a folder pay for the full comparison. When the list has no path items, `AnyIn` returns after a count check.

Spelling needs some tolerance, since people write `/raw`, `2019/raw/` or `2019//raw`. The constructor splits each item at the slashes, drops the empty parts and joins the rest again with one leading "/". An item of nothing but slashes has no parts left and is ignored, so it cannot exclude the whole root by accident. The leading "/" has a second use: the parent of a top-level item is "/" instead of an empty string, so the look-up does not depend on how `NameList` treats empty items. `/raw` then matches only the top-level `raw`, because an entry in `2020` is looked up as `/2020/raw`.

The new test goes right after the name test and before the entry's type is looked at. An excluded folder is therefore skipped before it is opened, and nothing below it is read. Files are covered by the same lines, so `2019/trip/blurred.jpg` leaves out that one picture. The comparison is about the route and not the target: a folder that is also reachable through a link elsewhere is still listed under the link's path. I think that is right, because the user named one path. The folder where the walk starts is not an entry of this loop, so an explicit `prefix` is still honoured.

`MediaLibrary` passes the same `badFolders` list to its photo scan and its video scan, so one path item takes effect in both. Where that list is filled still has to be checked, in case the code that reads it strips or splits on slashes. The signature of `ScanDir` stays the same, so callers need no change, and I add a comment above its definition to state the rule for path items.

Tests should pin down the pair from the example: `2019/raw` removes one folder and keeps its namesake, and `raw` still removes both. Further cases worth having are `/raw` against a nested `raw`, a path to a single file, an item with different letter case, an item with trailing and doubled slashes, and a lone "/" that excludes nothing. One case with a non-ASCII folder name is useful too, because the decoded name then comes from the earlier name test instead of the new lines.

@@ -110,6 +110,46 @@
     bool hasOther_ = false;
 };
 
+// The items of a name list that hold a "/": each is the path of one file or
+// folder from the root. No single name holds a "/", so these items never
+// match by name. Paths are kept with one leading "/", which gives top-level
+// items a parent folder ("/") like all others.
+class PathNames {
+public:
+    explicit PathNames(const NameList& list)
+    {
+        for (const QString& item : list.Items()) {
+            if (!item.contains(kSlash))
+                continue;
+            // Leading, trailing and doubled slashes carry no meaning.
+            const QStringList parts = item.split(kSlash, Qt::SkipEmptyParts);
+            if (parts.isEmpty())
+                continue;
+            const QString path = kSlash + parts.join(kSlash);
+            paths_.Add(path);
+            parents_.Add(path.left(path.lastIndexOf(kSlash) + 1));
+        }
+    }
+
+    // Whether any item lies directly in the folder with this prefix (empty
+    // for the root, otherwise ending in "/").
+    bool AnyIn(const QString& prefix) const
+    {
+        return paths_.Count() > 0 && parents_.Contains(kSlash + prefix);
+    }
+
+    bool Contains(const QString& prefix, const QString& name) const
+    {
+        return paths_.Contains(kSlash + prefix + name);
+    }
+
+private:
+    static constexpr QLatin1Char kSlash{'/'};
+
+    NameList paths_;
+    NameList parents_;
+};
+
 // Folders along the walked path keep their descriptors open so that each
 // sub-folder opens relative to its parent (no path lookup from the root for
 // every folder); below this depth a folder is closed as soon as it is listed
@@ -120,7 +160,8 @@
 class Walker {
 public:
     Walker(const NameList& extensions, const NameList& badNames, QStringList& output, const std::function<void()>& pump)
-        : extensions_(extensions), badNames_(badNames), output_(output), pump_(pump), listing_(kListingBytes)
+        : extensions_(extensions), badNames_(badNames), badPaths_(badNames), output_(output), pump_(pump),
+          listing_(kListingBytes)
     {
     }
 
@@ -161,6 +202,9 @@
             fd = -1;
         }
         const size_t entriesEnd = entries_.size();
+        // Asked once per folder, so that only folders with an excluded path
+        // directly in them pay for comparing whole paths.
+        const bool pathsHere = badPaths_.AnyIn(prefix);
 
         // Indexes, not iterators or pointers: walking a sub-folder appends
         // to both stacks and may move them.
@@ -172,6 +216,12 @@
             QString name; // decoded only when needed
             if (!badNames_.Empty()) {
                 if (ascii ? badNames_.ContainsAscii(raw, length) : badNames_.Contains(name = QFile::decodeName(raw)))
+                    continue;
+            }
+            if (pathsHere) {
+                if (name.isNull())
+                    name = QFile::decodeName(raw);
+                if (badPaths_.Contains(prefix, name))
                     continue;
             }
             const unsigned char type = entry.type;
@@ -266,6 +316,7 @@
 
     FastNames extensions_;
     FastNames badNames_;
+    PathNames badPaths_;
     std::string names_;
     std::vector<Entry> entries_;
     QStringList& output_;
@@ -276,6 +327,8 @@
 
 } // namespace
 
+// An item of badNames that holds a "/" is a path from root, written as the
+// entries in output are: it skips that one file or folder, not its namesakes.
 void ScanDir(const QString& root, const QString& prefix, const NameList& extensions, const NameList& badNames,
              QStringList& output, const std::function<void()>& pump)
 {
